A service may send interim responses, such as 103 Early Hints, before the final response to a request. Today the client takes the first head it gets as the answer, so a 103 hides the redirect, error status or page that follows it. A fetch should pass over 1xx responses and act on the final response, on new and on reused connections. 101 should stay as it is, since it ends HTTP on the connection. More than ten interim responses to one request should fail the fetch as a bad status, so that it cannot go on forever.

In `send`, both the pooled path and the new-connection path call `exchange` and put whatever head it returns straight into an `Answer`. The status is not looked at in either place. `exchange` is declared as writing the request head and reading the response head, so it probably returns the first head that arrives. I still have to check that it does not already skip 1xx. HTTP allows a service to send one or more 1xx heads before the real one, even when the client has not asked for them, so the first head is not necessarily the answer.

The result is wrong without looking wrong. Suppose a service sends `103` with a `link` field, then `200` with the page. Under the present lines the `Answer` carries status 103. `decide_redirect` treats a status outside 300 to 398 as final, so the 103 becomes the fetch's response. A 103 head normally has neither a length nor a transfer encoding, so its body probably runs until the close, and the text that the program reads would then begin with the status line of the 200. If the second head is a 302 or a 404 instead, the redirect is not followed, or the error status is not reported.

I want to solve this where the exchange result enters `send`, with a helper, `exchange_final`, that takes the same arguments as `exchange` and returns the same type. The two call sites then change only the function they call, and their handling of success and failure stays as it is. Skipping in the redirect loop would be worse, because the request has already gone out by then and the loop would need to read from the connection again. An interim response is also not a step in the chain, so it should not count as a followed redirect or add an earlier URL.

The helper calls `exchange` once and, while the head in hand is interim, calls `read_response_head` on the same connection. That function reads a status line and its fields up to the empty line, and an interim response has no body, so the next head starts right there. With `103` then `200`, the loop runs once and the `Answer` carries 200. With `100`, `103`, `404`, it runs twice and yields 404, which can then come back as an error. When the first head is already final, the loop body does not run and the head is returned as `exchange` gave it.

Status 101 needs its own decision. It lies in the 1xx range, but it says that the connection has switched to another protocol, so no further HTTP head follows it. Waiting for one would block or misread foreign bytes. This client does not ask for a switch, so a 101 is a faulty answer in any case, and I leave it to be handled as it is today. `is_interim` therefore accepts 100 to 199 except 101.

The retry rule for pooled connections matters too. `send` repeats the request on a new connection only when `reused_connection_dropped` is set, which means that the service had already closed the idle connection. Once an interim head has arrived, the service has evidently received the request, so a later read failure is a real failure. The helper wraps that error in an `ExchangeFailure` whose flag keeps its default of false, and the request is not sent again. A drop before any head still comes from `exchange` with its own flag, so that retry keeps working.

The loop also needs a bound, because reads have no time-out and a service could keep sending interim heads. I choose ten, which is far more than a normal service sends. Ten interim heads followed by a 200 succeed, and an eleventh interim head fails with `TransportKind::BadStatus` and the message "too many interim responses". That kind fits, since the status is what makes the answer unusable, and no header needs to change.

Tests should pin down a 103 followed by a 200, by a redirect and by a 404, and check the status and body that come out. They should also cover a 101 still coming through as the response, the limit at ten and eleven, and a connection closed after an interim head. That last case should run on a reused connection and check that the request goes out only once. Since the helper calls `read_response_head` directly, I also include its header here instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Performing a request: the chain of requests that redirects make, each on a
 // pooled connection when one is left alive or on a new one, up to the final
-// response; statuses of 400 and above come back as errors.
+// response; interim responses ahead of a response are passed over, and final
+// statuses of 400 and above come back as errors.
 #include "http_client/client.h"
 
 #include "http_client/body/framing.h"
@@ -10,12 +11,16 @@
 #include "http_client/transport/idle_pool.h"
 #include "http_client/wire/exchange.h"
 #include "http_client/wire/request_head.h"
+#include "http_client/wire/response_head.h"
 
 namespace http {
 
 namespace {
 
 constexpr std::string_view kUnknownSchemePrefix = "unknown scheme '";
+// One request may get this many interim responses ahead of its final one; one
+// more fails the request.
+constexpr int kMaxInterimResponses = 10;
 
 // Only http and https are connected; any other scheme fails before anything
 // is looked up or connected. A URL without host has such a scheme: the parser
@@ -40,6 +45,32 @@
     std::unique_ptr<Connection> connection;
 };
 
+// Whether another response to the same request follows this one: any 1xx but
+// 101, after which the connection no longer speaks HTTP.
+bool is_interim(std::uint16_t status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// One exchange up to the head of the final response; the interim heads before
+// it are read and dropped (they have no body). A failure after an interim head
+// never counts as a dropped idle connection: the service has the request, so
+// it must not go out again.
+std::expected<ResponseHead, ExchangeFailure> exchange_final(Connection& connection,
+                                                            std::string_view request_head,
+                                                            bool reused) {
+    auto head = exchange(connection, request_head, reused);
+    for (int skipped = 0; head && is_interim(head->status); ++skipped) {
+        if (skipped == kMaxInterimResponses) {
+            return std::unexpected(ExchangeFailure{
+                transport_error(TransportKind::BadStatus, "too many interim responses")});
+        }
+        auto next = read_response_head(connection);
+        if (!next) return std::unexpected(ExchangeFailure{std::move(next.error())});
+        head = std::move(*next);
+    }
+    return head;
+}
+
 // One request of the chain. It goes on the pooled connection for its endpoint
 // when one passes the liveness check, else on a new one; a reused connection
 // that turns out to have been dropped by the service gets the request once
@@ -57,7 +88,7 @@
             transport_error(TransportKind::NetworkError, std::nullopt, std::move(pooled.error())));
     }
     if (*pooled) {
-        auto head = exchange(**pooled, request_head, true);
+        auto head = exchange_final(**pooled, request_head, true);
         if (head) return Answer{std::move(*endpoint), std::move(*head), std::move(*pooled)};
         if (!head.error().reused_connection_dropped) {
             return std::unexpected(std::move(head.error().error));
@@ -68,7 +99,7 @@
     auto connection =
         open_connection(*endpoint, std::chrono::steady_clock::now() + kConnectTimeout);
     if (!connection) return std::unexpected(std::move(connection.error()));
-    auto head = exchange(**connection, request_head, false);
+    auto head = exchange_final(**connection, request_head, false);
     if (!head) return std::unexpected(std::move(head.error().error));
     return Answer{std::move(*endpoint), std::move(*head), std::move(*connection)};
 }
